The operation log tests say too little about failures. They do not pin down loading a log that is missing or whose path is a folder, how long a write failure is kept, whether a later one is reported again, or that clearing a missing log reports none. Some checks also fail without a reason: the tail comparison does not name the block size, the foreign append is unchecked, and an error while the other writer replaces the file can abort the whole test program. Cover these cases and make such failures explain themselves; the log itself stays as it is.

The operation log has two ways of failing. `load()` throws when the file exists but cannot be read, while `write()` never stops the run that calls it and keeps the failure for `takeFailure()`. Both are promises to the rest of the program, so the tests should hold them. I also want the tests' own failures to say what went wrong, because a bare mismatch sends the reader looking in the wrong place.

The most serious weakness is in the test with the second writer. It starts the thread `ours`, then calls `readWholeFile` and `writeWholeFile`, and only afterwards closes `other` and joins. Both file functions throw on failure. If one of them throws, neither `::close(other)` nor `ours.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing.

Take a full disk as the example. Under the present lines `writeWholeFile(m_path, theirs)` throws, the join is skipped, and the process aborts with no word about the log. Under the new lines the exception is caught and `replaced` becomes false. The descriptor is then closed, which releases the lock, and the thread is joined. Only then does `QVERIFY2` fail, with the message that the other writer could not replace the log file.

The order matters there. The check on `replaced` must come after the join, because a failing QtTest macro returns from the function, and returning early would destroy the joinable thread just as the exception does. Closing must also come before joining, since our write waits for that lock. A scope guard that closes and joins would work too, but the test needs both steps done before its final comparison anyway, so straight code is easier to follow.

For catching I add a small template, `throws`, which runs a call and tells whether it threw. It catches everything instead of naming `kx::Error`. The headers document that type, but the tests here only need to know that the failure reaches the caller, and I do not want to depend on which header declares the type. The price is that an exception of the wrong type would also satisfy the check, and the helper's comment says so openly.

The test that plays another process has a quieter gap. It checks that the file opens, but it ignores the result of `f.write` and cannot see an error when `f.close()` flushes the buffer. If the append fails, the later comparison reports a missing foreign line, and that looks as if `OperationLog` had lost it. That is the very fault the test is meant to detect, so the two causes must not be confused.

I therefore join the open, the write and an explicit `flush()` into one condition and report `f.errorString()` when it is false. I keep the condition in its own variable, so the error text is read after the operations have run and does not depend on how the macro evaluates its arguments. After our own write I compare `takeFailure()` with an empty string. If the log could not write, the test then prints the log's own message before any line comparison can hide it. The two-writer test gets the same check after the join.

In the tail test, one loop runs block sizes 1, 2, 3, 7 and 64 * 1024 through the same comparison. If only the block size 2 cut a CR LF pair wrongly, the present output would show the differing lines but not the size, although the size is the first thing one needs to reproduce it. With the new lines a warning saying "Lines differ with blocks of 2 bytes" precedes the mismatch, and the suffix check carries the size in its message.

I keep `QCOMPARE` for the lines and do not replace it by `QVERIFY2` with a text of my own. `QCOMPARE` already points at the first element that differs, and this detail is worth keeping. The warning appears only when the lists differ, so a passing run stays as quiet as before.

Next come the reading failures. `readFileTail` is documented to give nothing for a missing file and to throw for something that is no plain file. These two cases must stay apart: if a folder counted as an empty log, a wrong path would look like a fresh installation. The new test asks for empty bytes and 0 bytes read at a missing path, and for an exception at a folder.

The same distinction is pinned one level up, for `load()`. Loading without a file must leave `lines()` empty, also when the copy held an entry before the file was removed, because a test that only starts from an empty copy could pass even if loading did nothing. Loading a folder must throw. I do not assert what `lines()` holds after the throw, since nothing promises it; I only check that the log works normally again once it points at a usable path. I use a folder and not a file without read permission, because a run as root could read the latter anyway.

For writing, `takeFailure()` promises the first failure since the last call. From this follow two things worth testing. A successful write must not erase an earlier failure, and a failure after the report was taken must be reported anew. For the first, the test writes A while the folder `sonradan` is missing, creates the folder, writes B, and expects B in the file together with a report that names `sonradan/backup2.kxk`. It removes that folder beforehand, so repeating the test in the same temporary directory still begins with a failing write.

For the second, two writes go to the path below the missing folder `yok`, with `takeFailure()` called after each, and both calls must return a text that names the path. The same test then lets a third write fail and calls `setPath()` with a good path before asking. `setPath()` clears the stored failure, so the answer must be empty; otherwise a message about the old file would be blamed on the new one.

Finally, the test for clearing says in its comments that a second `clear()` on a missing file must not set a failure, yet the statement right after it is another write, and nothing compares the failure. One comparison directly after that `clear()` makes the comment true. It has to stand before the write, so that a text found there can only come from clearing or from what preceded it. Everything I assert rests on the behaviour the headers document, and the program itself needs no change.

@@ -56,6 +56,19 @@
     for (int i = from; i < from + count; ++i)
         out += "MODUL=M|YEDEKADI=eski" + QByteArray::number(i) + "|DURUMU=Ba\xFE" "ar\xFD" "l\xFD" + end;
     return out;
+}
+
+// Whether a call throws. The type of the exception is not looked at, only that the failure
+// reaches the caller.
+template <typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +146,28 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0)[0], QStringLiteral("3"));
         QCOMPARE(rows.at(2)[0], QStringLiteral("1"));
+    }
+
+    // A missing file is an empty log; a path that cannot be read is an error for the caller.
+    void loadWithoutReadableFile()
+    {
+        m_log.load();
+        QVERIFY(m_log.lines().isEmpty());
+        m_log.write(entry(QStringLiteral("A")));
+        QVERIFY(QFile::remove(m_path));
+        // The copy still holds A here; loading must empty it.
+        m_log.load();
+        QVERIFY(m_log.lines().isEmpty());
+
+        const QString folder = m_dir.filePath(QStringLiteral("klasor"));
+        QVERIFY(QDir().mkpath(folder));
+        m_log.setPath(folder);
+        QVERIFY(throws([this] { m_log.load(); }));
+        // The failed load does not spoil the log for the next path.
+        m_log.setPath(m_path);
+        m_log.write(entry(QStringLiteral("B")));
+        QCOMPARE(m_log.takeFailure(), QString());
+        QCOMPARE(m_log.lines(), QStringList{formatLogLine(entry(QStringLiteral("B")))});
     }
 
     void firstWriteCreatesOneLine()
@@ -218,10 +253,27 @@
         // files in one go. Every size must give the same lines.
         for (qint64 block : {1, 2, 3, 7, 64 * 1024}) {
             const FileTail tail = readFileTail(m_path, maxLines, maxBytes, block);
-            QCOMPARE(codepage::splitLines(tail.bytes), expected);
+            const QStringList lines = codepage::splitLines(tail.bytes);
+            // QCOMPARE shows the lines but not the block size that cut them wrongly.
+            if (lines != expected)
+                qWarning("Lines differ with blocks of %lld bytes", static_cast<long long>(block));
+            QCOMPARE(lines, expected);
             // The tail must be a byte-exact suffix of the file, not rebuilt from lines.
-            QVERIFY(content.endsWith(tail.bytes));
+            QVERIFY2(content.endsWith(tail.bytes),
+                     qPrintable(QStringLiteral("No suffix of the file with blocks of %1 bytes").arg(block)));
         }
+    }
+
+    // No file gives an empty tail, but a folder must not pass for an empty log.
+    void fileTailWithoutPlainFile()
+    {
+        const FileTail none = readFileTail(m_path, 5, 100);
+        QCOMPARE(none.bytes, QByteArray());
+        QCOMPARE(none.bytesRead, qint64(0));
+
+        const QString folder = m_dir.filePath(QStringLiteral("klasor"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(throws([&] { readFileTail(folder, 5, 100); }));
     }
 
     // A log far beyond its 5000 lines, or with huge lines among its newest: only its end is read,
@@ -275,10 +327,13 @@
         // Another process appends a line between our writes.
         QFile f(m_path);
         // The line is appended through QFile, outside OperationLog, like another process would do.
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("MODUL=baska|YEDEKADI=X\r\n");
+        const QByteArray foreign = "MODUL=baska|YEDEKADI=X\r\n";
+        // Flushed here, so that a failed append is not taken for a line lost by the log.
+        const bool appended = f.open(QIODevice::Append) && f.write(foreign) == foreign.size() && f.flush();
+        QVERIFY2(appended, qPrintable(f.errorString()));
         f.close();
         m_log.write(entry(QStringLiteral("B")));
+        QCOMPARE(m_log.takeFailure(), QString());
         // B follows the foreign line, so the write read the file again instead of writing from its
         // own copy.
         QCOMPARE(fileLines(m_path), QStringList({formatLogLine(entry(QStringLiteral("A"))), "MODUL=baska|YEDEKADI=X",
@@ -306,10 +361,16 @@
         QCOMPARE(::flock(other, LOCK_EX), 0);
         // The write runs on its own thread because it blocks until the lock is released.
         std::thread ours([this] { m_log.write(entry(QStringLiteral("B"))); });
-        const QByteArray theirs = readWholeFile(m_path) + "MODUL=baska|YEDEKADI=X\r\n";
-        writeWholeFile(m_path, theirs);
+        // An exception must not leave the test before the join: destroying a running thread
+        // would end the whole test program.
+        const bool replaced = !throws([this] {
+            const QByteArray theirs = readWholeFile(m_path) + "MODUL=baska|YEDEKADI=X\r\n";
+            writeWholeFile(m_path, theirs);
+        });
         ::close(other);
         ours.join();
+        QVERIFY2(replaced, "The other writer could not replace the log file");
+        QCOMPARE(m_log.takeFailure(), QString());
         // B comes after the other writer's line, so our write read the file only after it got the
         // lock.
         QCOMPARE(fileLines(m_path), QStringList({formatLogLine(entry(QStringLiteral("A"))), "MODUL=baska|YEDEKADI=X",
@@ -341,6 +402,38 @@
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("klasor"))).isDir());
     }
 
+    // A later write that goes through does not hide the entry lost before it.
+    void failureKeptUntilTaken()
+    {
+        const QString relative = QStringLiteral("sonradan/backup2.kxk");
+        const QString folder = m_dir.filePath(QStringLiteral("sonradan"));
+        QVERIFY(QDir(folder).removeRecursively());
+        m_log.setPath(m_dir.filePath(relative));
+        m_log.write(entry(QStringLiteral("A")));
+        QVERIFY(QDir().mkpath(folder));
+        m_log.write(entry(QStringLiteral("B")));
+        QVERIFY(fileLines(m_log.path()).contains(formatLogLine(entry(QStringLiteral("B")))));
+        const QString failure = m_log.takeFailure();
+        QVERIFY2(failure.contains(relative), qPrintable(failure));
+        QCOMPARE(m_log.takeFailure(), QString());
+    }
+
+    void laterFailureReportedAgain()
+    {
+        const QString relative = QStringLiteral("yok/backup2.kxk");
+        m_log.setPath(m_dir.filePath(relative));
+        // Each report is taken, so the next failed write is a new one.
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            m_log.write(entry(name));
+            const QString failure = m_log.takeFailure();
+            QVERIFY2(failure.contains(relative), qPrintable(name + QStringLiteral(": ") + failure));
+        }
+        // A failure of the old file is not blamed on the new one.
+        m_log.write(entry(QStringLiteral("C")));
+        m_log.setPath(m_path);
+        QCOMPARE(m_log.takeFailure(), QString());
+    }
+
     void clearDeletesFile()
     {
         m_log.write(entry(QStringLiteral("A")));
@@ -349,6 +442,7 @@
         QVERIFY(m_log.lines().isEmpty());
         // A second clear on a missing file must not set a failure.
         m_log.clear(); // nothing left to delete is no failure
+        QCOMPARE(m_log.takeFailure(), QString());
         m_log.write(entry(QStringLiteral("B")));
         // A write after clear starts a fresh file with only its own line.
         QCOMPARE(fileLines(m_path).size(), 1);
